Object and array punctuation in the JSON writer is handled twice. Records track a `first` flag inside a dense comma fold, while vectors test the loop index. Record keys also get their quotes from hand-placed string fragments instead of the routine that writes every other JSON string. Anyone checking or changing the document's syntax has to read and compare separate pieces of code that should agree. Please make the separator and bracket rule exist once for objects and arrays, and have keys written as ordinary JSON strings. The output must stay byte for byte the same for all public records.

The writer produces two kinds of comma-separated sequence. `write_record` emits an object by pushing `{`, folding over the `Schema` fields and pushing `}`. The vector branch of `write_value` emits an array by pushing `[`, looping and pushing `]`. JSON has one rule for both: a comma goes before every entry except the first. The code states that rule twice, in two different forms.

The object form is the harder one to read. The fold expression chooses between the fragments `"\""` and `",\""`, so a single literal carries both the separator and the opening quote of the key. The `first = false` assignment sits in the middle of the same comma chain, and the closing quote of the key arrives later, glued to the colon in `"\":"`. The quotes around a key are therefore spread over three literals, and a reader has to reassemble them to see that the syntax is right.

The array form is clear by itself, but it uses the index only to decide about the comma and to fetch the element. Once something else remembers whether an entry has been written, the index has no purpose and a range-based loop says what is meant.

I want a small class, `ListWriter`, that owns the punctuation of one sequence. Its constructor writes the opening bracket, `next()` writes a comma unless this is the first entry, and `finish()` writes the closing bracket. Each sequence gets its own instance, so nesting needs no extra care: an array inside a record has its own `first_`, and the outer object's state is untouched when the inner value is complete.

I considered letting the destructor write the closing bracket, which would make it impossible to forget. However, `push_back` on a `std::string` can allocate and therefore throw, and a throwing destructor ends the program. An explicit `finish()` keeps an allocation failure an ordinary exception, as it is now. With only two users of the class, a missing call would be obvious. Another option is to inspect the last character of `out` and skip the comma after a bracket. That needs no state, but it makes the separator depend on text already written, which is more subtle than a flag.

With the comma gone from the key's opening quote, the key can be handed to `append_json_string`, which `write_value` already uses for string members. The key and the string value then get their quotes from the same function. The keys in the schema tables are plain identifiers such as `start_line` and `schema_version`, with no quote, backslash or control character, so escaping leaves them unchanged. The cost is one table lookup per key byte, which I accept because string values already pay the same price.

A `Span` holding 1, 2, 3 and 4 shows that the result is the same. At present the first field appends a bare quote, `start_line`, then the quote and colon, then 1, and the following fields start with a comma and a quote. The result is `{"start_line":1,"start_col":2,"end_line":3,"end_col":4}`. In the new form the constructor writes `{`, the first `next()` writes nothing, the key comes out as `"start_line"`, and `:` and 1 follow. The second `next()` writes the comma before `"start_col"`, and the final text is identical.

For arrays, a vector of the numbers 80 and 443 gives `[80,443]` both ways: today because `i` is 0 and then 1, afterwards because `first_` is true and then false. The empty vector is the edge case to watch. Today the loop body never runs and the output is `[]`. With `ListWriter`, `next()` is never called, the constructor and `finish()` still write their brackets, and the output is again `[]`. Field order also holds, because the fold is still a comma fold over the same tuple and evaluates left to right.

Nothing outside these functions has to change. `to_json` is used by the library's object code and by a fuzz target, and several tools call `append_json_string` directly; both functions keep their signatures and their output. The forward declaration of `write_value` stays, since records and values still call each other. The introductory comment should mention the new class, and the comment in `write_record` about how `first` shapes the opening key has to go, because that flag is no longer there. Its `Span` example is worth keeping.

A test should pin exact strings, since the point is that no byte moves. The `Span` document above covers separators between fields. A `Workspace` with no members, one member and two members covers `[]`, an array without a comma and an array with one. A `SourceRef` with its span set covers a nested object that ends just before the outer one closes, and the same record without a span should still write `null` after the key.

@@ -1,7 +1,8 @@
 /*
  * Serializes records to compact JSON by walking each record's Schema field tuple. write_record
  * emits one key per entry and passes the member to write_value, which picks the JSON form by C++
- * type and recurses through optionals, vectors and nested records.
+ * type and recurses through optionals, vectors and nested records. ListWriter supplies the brackets
+ * and commas of objects and arrays alike.
  */
 #include "model/json_writer.h"
 
@@ -30,25 +31,45 @@
 }
 constexpr std::array<char, 256> kEscapes = make_escapes();
 
+// Writes the punctuation of one JSON object or array: the constructor writes the opening bracket,
+// next() goes before each entry and finish() writes the closing bracket. finish() is an explicit
+// call, not a destructor, because appending to the string can throw.
+class ListWriter {
+public:
+    ListWriter(std::string& out, char open, char close) : out_(out), close_(close) {
+        out_.push_back(open);
+    }
+
+    void next() {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+    }
+
+    void finish() { out_.push_back(close_); }
+
+private:
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
+
 // Declared ahead because write_record and write_value call each other for nested records.
 template <class T>
 void write_value(std::string& out, const T& value);
 
 template <class R>
 void write_record(std::string& out, const R& record) {
-    out.push_back('{');
-    bool first = true;
-    // The comma fold runs left to right, so keys come out in table order. first makes the opening
-    // key start with a bare quote and each later one with a comma, e.g.
+    ListWriter object(out, '{', '}');
+    auto write_field = [&](const auto& f) {
+        object.next();
+        append_json_string(out, f.name);
+        out.push_back(':');
+        write_value(out, record.*(f.member));
+    };
+    // The comma fold runs left to right, so keys come out in table order, e.g.
     // {"start_line":1,"start_col":2,"end_line":3,"end_col":4} for a Span.
-    std::apply(
-        [&](const auto&... f) {
-            ((out.append(first ? "\"" : ",\""), first = false, out.append(f.name), out.append("\":"),
-              write_value(out, record.*(f.member))),
-             ...);
-        },
-        Schema<R>::fields);
-    out.push_back('}');
+    std::apply([&](const auto&... f) { (write_field(f), ...); }, Schema<R>::fields);
+    object.finish();
 }
 
 template <class T>
@@ -68,12 +89,12 @@
         else
             out.append("null");
     } else if constexpr (is_vector<T>::value) {
-        out.push_back('[');
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (i) out.push_back(',');
-            write_value(out, value[i]);
+        ListWriter array(out, '[', ']');
+        for (const auto& item : value) {
+            array.next();
+            write_value(out, item);
         }
-        out.push_back(']');
+        array.finish();
     } else {
         write_record(out, value);
     }
